The status panel tests only ever set the test clock to 12-21-1990 16:45:07 with zero hundredths. A panel that lost a leading zero in the date, or ignored the hundredths when showing the time, would still pass. Please check the panel's date and time for readings with single-digit parts, with hundredths that round up or down, and in the last second of a day.

panelHost installs a fresh test host and sets its clock to one fixed reading: 1990, 12, 21, 16, 45, 7 and 0 hundredths. That reading is a weak probe. The month, the day, the hour and the minute all have two digits, so only the seconds can show whether a part is padded. The hundredths are zero, so rounding has nothing to do. A panel that printed the month without its leading zero, or that cut the hundredths off, would look exactly right at this moment.

The clock header states what the texts should be: the date is month, day, year, and the seconds are rounded from the hundredths but never pass 23:59:59. The screen is where the operator reads these values, so I want the promise pinned on the panel itself and not assumed from the text functions. I infer that the panel takes its two texts from those functions. The test does not depend on that, because it compares the drawn cells.

The smallest way to get there is to let panelHost accept a reading and keep today's reading as the default argument. A call without an argument then sets the same clock as before, so tests that rely on the fixed moment keep their expectations. I could instead assign host.clock in the new test after calling panelHost, but then the helper would set one moment and the test would immediately overwrite it. The comment above the helper names the fixed moment as a plain fact, so it has to say that this is now the default.

The new test is a table of four readings. With 1991, 2, 3, 4, 5, 6 and 0 hundredths, the panel must show 02-03-1991 and 04:05:06, which covers padding in every two-digit part and also catches a swapped month and day. With the usual moment and 40 hundredths the time stays 16:45:07, and with 60 hundredths it becomes 16:45:08. Under the fixed reading both of those would have been 16:45:07 with no hundredths at all, so neither direction of rounding was exercised. I avoid exactly 50 hundredths, because the header does not say which way a tie goes. The last case is 12-31-1990 at 23:59:59 with 99 hundredths, where the time must stay 23:59:59 and the date must stay on the 31st.

Each case draws the title screen first and then the panel, and checks the date at row 15, column 8 and the time at row 15, column 65, both in colour digit A. That digit stands for 10, which is the colour testRun gives to colourDU. Since every case starts from a fresh host and console, no cells carry over from the previous reading, and SCOPED_TRACE names the reading that fails. Nothing in the program has to change for this, as the expected values follow from the documented behaviour of the clock texts.

@@ -66,10 +66,10 @@
   expectCells(screen(), {3, 34, std::string(47, ' '), '7'});  // as cleared
 }
 
-// 12-21-1990 16:45:07 on the test clock.
-TestHost& panelHost() {
+// The given moment on the test clock: 12-21-1990 16:45:07 unless a test names another.
+TestHost& panelHost(const ClockReading& clock = {1990, 12, 21, 16, 45, 7, 0}) {
   TestHost& host = useTestHost();
-  host.clock = ClockReading{1990, 12, 21, 16, 45, 7, 0};
+  host.clock = clock;
   return host;
 }
 
@@ -102,6 +102,32 @@
   EXPECT_EQ(screen().row, 16);
   EXPECT_EQ(screen().column, 1);
   EXPECT_EQ(screen().colour, 10);
+}
+
+// Two digits for each part but the year; the seconds are rounded from the
+// hundredths, but never past the end of the day.
+TEST(StatusPanel, DateAndTimeFollowTheClock) {
+  struct Case {
+    const char* name;
+    ClockReading clock;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {"single digits are padded", {1991, 2, 3, 4, 5, 6, 0}, "02-03-1991", "04:05:06"},
+      {"hundredths round down", {1990, 12, 21, 16, 45, 7, 40}, "12-21-1990", "16:45:07"},
+      {"hundredths round up", {1990, 12, 21, 16, 45, 7, 60}, "12-21-1990", "16:45:08"},
+      {"last second of a day", {1990, 12, 31, 23, 59, 59, 99}, "12-31-1990", "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panelHost(c.clock);
+    const RunSettings run = testRun();
+    showTitleScreen(run);
+    showStatusPanel(run);
+    expectCells(screen(), {15, 8, c.date, 'A'});
+    expectCells(screen(), {15, 65, c.time, 'A'});
+  }
 }
 
 TEST(StatusPanel, PathsAsTheyAre) {
